The checks of ScanLine and ScanLineBefore cover much less than the token loop's. Neither uses the double-quote delimiter. The ScanLine check ties preprocessor detection to the parity of the comment bits; the ScanLineBefore check never turns detection on and always starts outside a comment. Neither notices where the highlighter stands while a sink receives a token, and no sink scan begins through SetLineFrom. Sinks paint and export text, so a fault there would go unseen. Check both scans under each combination of settings, ScanLineBefore from every start range, and sink scans resumed at any token.

TRecorder is the sink that both scan checks rely on, and today it stores three things per token: the data pointer, the length and the attribute. That is enough to say that the right bytes and the right colour arrive. It says nothing about the highlighter itself while Token runs, although TTokenSink promises that the highlighter stands on the token being handed over. A sink may rely on that promise by asking for the position, the kind or the range inside Token.

The second weakness is the choice of settings. The ScanLine check loops over 32 comment values and sets preprocessor detection with Comments % 2 == 0. Comment value 1 is therefore never tried with detection on, and value 2 never with it off. It never calls SetStringDelim, so every line is scanned with the delimiter a fresh tokenizer has, which is the apostrophe.

The ScanLineBefore check is narrower still. It derives the comment bits from LineNumber % 32, sets nothing else, and calls ResetRange before each scan. Each of its lines therefore starts outside a comment. A line that begins inside an open block comment, the usual state in the middle of a long comment, is never cut at an end offset.

The third gap is where a sink scan begins. The ScanLine check reads up to two tokens with Next before it scans, which covers a scan taken up in the middle of a pass. It does not cover SetLineFrom, which places the highlighter inside the line from a stored position and range. A client that redraws part of a line would probably combine SetLineFrom with ScanLineBefore, so that combination deserves its own check.

For the recorder I replace the tuple with a small struct, TSinkRow, which also holds Position, Kind and RangeAfter, all read from the highlighter during the call. The reference side of each comparison goes through the same recorder: RecordLoop runs the plain loop of GetEol, GetTokenView, GetTokenAttribute and Next and calls Token itself. Both sides then have rows of the same form, and one vector comparison covers the bytes and the state of the highlighter.

I could instead put an expectation inside Token that compares the argument with GetTokenView. That would catch a highlighter that has moved on, but it would not compare the kind or the range with what the loop sees, and it would run an extra assertion per token. Recording the values and comparing them once is simpler, and it yields RangeAfter, which the resumed scans need anyway.

Take the line "ab 12" with default settings, which probably splits into "ab", a space and "12". The present recorder stores the pointer to "ab", length 2 and the identifier attribute. If a scan called Next before it called Token with the saved text, those three values would not change and the check would pass. With TSinkRow the expected row has Position 0 and Kind 1, while the faulty scan would record Position 2 and Kind 6, the values of the space. The comparison then fails.

For the ScanLine check I use the file's ForEverySetting helper in place of the hand-written loop over Comments. It hands the callback a configured tokenizer and a name for the setting, which goes into the failure message. Each line still starts in the range in which the previous one ended. That keeps the flow of open comments from line to line, which is a realistic sequence, and it needs no extra nesting. The starting range of 4 stays too.

The two checks after the token comparison, for GetEol and for the end range, become ASSERT_TRUE and ASSERT_EQ. Once many combinations run over the same lines, a single fault would otherwise print a flood of almost identical messages. A fatal failure leaves the callback at once, and the first message already carries the setting, the line and whether the base class's loop was in use.

For ScanLineBefore I considered ForEverySetting as well. This check already tries five end offsets through two implementations for each line, so multiplying all its lines by every combination would buy little for the time it costs. Deriving the settings from LineNumber fits the way the check is written. The low five bits remain the comment styles, the next bit selects the delimiter, the one after that selects preprocessor detection, and LineNumber / 128 gives the start range. With 512 lines, each of the 128 combinations meets each start range from 1 to 4 exactly once.

Line number 40 shows the difference. At present it gets comment bits 8, the default apostrophe, no preprocessor detection and the range outside a comment. Afterwards it still gets comment bits 8, but 40 % 64 is 40, which selects the double quote, 40 % 128 is below 64, which turns detection on, and the start range is 1, inside a "(*" comment. Line number 200 keeps the apostrophe and has detection off, and it starts in range 2, inside a "{" comment. The random generator is used as before, so the first 400 lines have the same bytes; many of them now simply start in another state.

The expected tokens in that check now come from RecordLoop and no longer from ScanLine. As the continuation after the cut still goes through ScanLine, the comparison now ties both sink methods to the plain loop. I also compare the end range after the continuation, because a cut that disturbed the range could still give the right tokens on this line and spoil the next one. An end offset of 0 and one beyond the line stay among the tried values.

The resumed scans get a test of their own. It records a full scan and then, for each token, sets the range that was current before it, calls SetLineFrom at its position and asks ScanLineBefore to stop one byte further on. Tokens are non-empty and contiguous, so exactly one token starts before that offset, and the recorder must hold exactly one row. ScanLine then takes the rest, which must equal the tail of the full scan with the same end range. This also shows that the end offset counts from the start of the line and not from the place where the scan was resumed.

The range before a token is the RangeAfter of the token before it, or the start range for the first. The test carries that value along in Range and updates it at the end of each round. An empty line, or one whose first byte is NUL, has no tokens, so the inner loop does not run. That is right, since there is no token to resume at. Everything here checks behaviour that the headers already promise, so I expect the present tokenizer to pass, but the tests still have to be run to confirm it.

@@ -224,46 +224,65 @@
     });
 }
 
-// Writes down the tokens a scan hands over.
+// What a sink is given for one token, and the state of the highlighter meanwhile.
+struct TSinkRow
+{
+    const char *Text;
+    std::size_t Length;
+    const THighlighterAttributes *Attribute;
+    int Position;
+    int Kind;
+    TCustomHighlighter::TRange RangeAfter;
+    bool operator==(const TSinkRow &) const = default;
+};
+
+// Writes down the tokens a scan of Highlighter hands over.
 struct TRecorder : TCustomHighlighter::TTokenSink
 {
-    std::vector<std::tuple<const char *, std::size_t, const THighlighterAttributes *>> Tokens;
+    const TGeneralHighlighter &Highlighter;
+    std::vector<TSinkRow> Tokens;
+    explicit TRecorder(const TGeneralHighlighter &Source) : Highlighter(Source) {}
     void Token(std::string_view Text, const THighlighterAttributes *Attribute) override
     {
-        Tokens.emplace_back(Text.data(), Text.size(), Attribute);
+        Tokens.push_back({Text.data(), Text.size(), Attribute, Highlighter.GetTokenPos(), Highlighter.GetTokenKind(),
+                          Highlighter.GetRange()});
     }
 };
 
+// Records the rest of the line with the plain token loop: what a sink scan must give.
+void RecordLoop(TGeneralHighlighter &H, TRecorder &Recorder)
+{
+    for (; !H.GetEol(); H.Next())
+        Recorder.Token(H.GetTokenView(), H.GetTokenAttribute());
+}
+
 } // namespace
 
 // ScanLine hands over the tokens of the loop GetEol, GetTokenView, GetTokenAttribute,
-// Next: the same bytes, the same attributes, from wherever the scan stands, and the
-// same end range, both through the tokenizer's own loop and the base class's.
+// Next: the same bytes, the same attributes, the highlighter standing on each token, from
+// wherever the scan stands, and the same end range, under every combination of settings,
+// both through the tokenizer's own loop and the base class's.
 TEST(TokenizerInvariants, ScanLineGivesTheTokensOfTheTokenLoop)
 {
     std::mt19937 Random(12);
     std::vector<std::string> Lines(300);
     for (std::string &Line : Lines)
         Line = RandomLine(Random);
-    for (unsigned Comments = 0; Comments < 32; ++Comments)
-    {
-        TGeneralHighlighter H;
-        H.SetComments(TCommentStyles::FromBits(static_cast<std::uint8_t>(Comments)));
-        H.SetDetectPreprocessor(Comments % 2 == 0);
+    ForEverySetting([&](TGeneralHighlighter &H, const std::string &Setting) {
         TCustomHighlighter::TRange Range = 4;
         for (std::size_t I = 0; I < Lines.size(); ++I)
         {
             const std::size_t Skip = I % 3; // tokens read one by one before the scan
-            TRecorder Loop;
+            TRecorder Loop(H);
             H.SetRange(Range);
             H.SetLine(Lines[I], 0);
-            for (std::size_t Done = 0; !H.GetEol(); H.Next(), ++Done)
-                if (Done >= Skip)
-                    Loop.Tokens.emplace_back(H.GetTokenView().data(), H.GetTokenView().size(), H.GetTokenAttribute());
+            for (std::size_t Done = 0; Done < Skip && !H.GetEol(); ++Done)
+                H.Next();
+            RecordLoop(H, Loop);
             const TCustomHighlighter::TRange End = H.GetRange();
             for (const bool Base : {false, true})
             {
-                TRecorder Scanned;
+                TRecorder Scanned(H);
                 H.SetRange(Range);
                 H.SetLine(Lines[I], 0);
                 for (std::size_t Done = 0; Done < Skip && !H.GetEol(); ++Done)
@@ -273,13 +292,49 @@
                 else
                     H.ScanLine(Scanned);
                 ASSERT_EQ(Scanned.Tokens, Loop.Tokens)
-                    << "comments " << Comments << ", line " << I << ", base " << Base;
-                EXPECT_TRUE(H.GetEol());
-                EXPECT_EQ(H.GetRange(), End);
+                    << Setting << ", line " << I << ", base " << Base;
+                ASSERT_TRUE(H.GetEol());
+                ASSERT_EQ(H.GetRange(), End) << Setting << ", line " << I << ", base " << Base;
             }
             Range = End;
         }
-    }
+    });
+}
+
+// A sink scan that SetLineFrom starts at a token of a full scan gives that token alone up
+// to the byte after its start, then the full scan's remaining tokens and its end range.
+TEST(TokenizerInvariants, SinkScansStartedAtAnyTokenContinueTheFullScan)
+{
+    std::mt19937 Random(47);
+    std::vector<std::string> Lines(60);
+    for (std::string &Line : Lines)
+        Line = RandomLine(Random);
+    ForEverySetting([&](TGeneralHighlighter &H, const std::string &Setting) {
+        for (std::size_t I = 0; I < Lines.size(); ++I)
+        {
+            auto Range = static_cast<TCustomHighlighter::TRange>(1 + I % 4); // current before token T
+            TRecorder Full(H);
+            H.SetRange(Range);
+            H.SetLine(Lines[I], 0);
+            RecordLoop(H, Full);
+            const TCustomHighlighter::TRange EndRange = H.GetRange();
+            for (std::size_t T = 0; T < Full.Tokens.size(); ++T)
+            {
+                const TSinkRow &First = Full.Tokens[T];
+                TRecorder Rest(H);
+                H.SetRange(Range);
+                ASSERT_TRUE(H.SetLineFrom(Lines[I], 0, First.Position));
+                H.ScanLineBefore(Rest, static_cast<std::size_t>(First.Position) + 1);
+                ASSERT_EQ(Rest.Tokens.size(), std::size_t{1}) << "line " << I << ", token " << T << ", " << Setting;
+                H.ScanLine(Rest);
+                ASSERT_TRUE(std::equal(Rest.Tokens.begin(), Rest.Tokens.end(),
+                                       Full.Tokens.begin() + static_cast<long>(T), Full.Tokens.end()))
+                    << "line " << I << " from token " << T << ", " << Setting;
+                ASSERT_EQ(H.GetRange(), EndRange);
+                Range = First.RangeAfter;
+            }
+        }
+    });
 }
 
 // ScanLineBefore hands over the tokens of ScanLine that start before the end offset and
@@ -287,20 +342,25 @@
 TEST(TokenizerInvariants, ScanLineBeforeStopsAtTheFirstTokenFromTheEnd)
 {
     std::mt19937 Random(31);
-    for (int LineNumber = 0; LineNumber < 400; ++LineNumber)
+    // The 128 combinations of settings, once with each of the four ranges at the start.
+    for (int LineNumber = 0; LineNumber < 512; ++LineNumber)
     {
         const std::string Line = RandomLine(Random);
+        const TCustomHighlighter::TRange Start = 1 + LineNumber / 128;
         TGeneralHighlighter H;
         H.SetComments(TCommentStyles::FromBits(static_cast<std::uint8_t>(LineNumber % 32)));
-        TRecorder Whole;
-        H.ResetRange();
+        H.SetStringDelim(LineNumber % 64 < 32 ? sdSingleQuote : sdDoubleQuote);
+        H.SetDetectPreprocessor(LineNumber % 128 < 64);
+        TRecorder Whole(H);
+        H.SetRange(Start);
         H.SetLine(Line, 0);
-        H.ScanLine(Whole);
+        RecordLoop(H, Whole);
+        const TCustomHighlighter::TRange EndRange = H.GetRange();
         for (const std::size_t End : {std::size_t{0}, std::size_t{1}, Line.size() / 3, Line.size(), Line.size() + 9})
             for (const bool Base : {false, true})
             {
-                TRecorder Before;
-                H.ResetRange();
+                TRecorder Before(H);
+                H.SetRange(Start);
                 H.SetLine(Line, 0);
                 if (Base)
                     H.TCustomHighlighter::ScanLineBefore(Before, End);
@@ -311,10 +371,11 @@
                 ASSERT_LE(Before.Tokens.size(), Whole.Tokens.size()) << Case;
                 EXPECT_TRUE(std::equal(Before.Tokens.begin(), Before.Tokens.end(), Whole.Tokens.begin())) << Case;
                 for (const auto &Token : Before.Tokens)
-                    EXPECT_LT(static_cast<std::size_t>(std::get<0>(Token) - Line.data()), End) << Case;
+                    EXPECT_LT(static_cast<std::size_t>(Token.Text - Line.data()), End) << Case;
                 EXPECT_TRUE(H.GetEol() || static_cast<std::size_t>(H.GetTokenPos()) >= End) << Case;
                 H.ScanLine(Before);
                 EXPECT_EQ(Before.Tokens, Whole.Tokens) << Case;
-            }
-    }
-}
+                EXPECT_EQ(H.GetRange(), EndRange) << Case;
+            }
+    }
+}
